The text tests leave several documented edges of the helpers unchecked. The splitting of a text into its characters has no direct test, only the count does. The conversions are not tried at z, at the characters next to the letter ranges, or there and back, and voiced kana get little coverage. No exact rounding half below one second is tested, nor one that carries to 1000 s, and nothing ties the six-column time to the helpers it should agree with. Please cover these cases, so that a slip at such a limit fails a test and does not reach the screen.

The header promises more about these helpers than the tests hold them to. It says that Characters gives each character as its own UTF-8 string and that an invalid byte stands alone. The first test checks CharacterCount with literals such as 4u and 7u, but a count says nothing about where the text was split. Two wrong cuts can still add up to the right number, so I want the pieces themselves compared.

For that I put a table in front of the counting test. The text "a±漢𠮷" has characters of one, two, three and four bytes, and the expected pieces are those four strings. Under the present lines no check looks at these pieces. Under the new ones a splitter that handles four-byte sequences wrongly fails on the last piece. The same loop compares CharacterCount with the number of expected pieces, so the two functions cannot drift apart on these inputs.

Broken bytes need their own rows. A 0xFF between two letters has to come out as three pieces, and a stray continuation byte 0x80 after a complete kanji has to come out as a second piece. The second row matters because a loose decoder could glue the stray byte to the character before it. I leave truncated multi-byte sequences out. The header's sentence probably covers them too, but these two rows already show the rule with bytes that can never start a character.

The literal for the 0xFF row needs care, because b is a hexadecimal digit and would become part of the escape. I split that literal in two and say so in a comment. The empty text gets a row with an empty list, which agrees with the zero count the header implies. Since the expected values are std::vector<std::string>, I include both standard headers directly and do not lean on the header under test for them.

The conversion table has rows for kana, small kana with an ideographic space, and kanji. Its letter rows probably use ordinary words, which rarely touch the end of the alphabet. An upper-case loop with a wrong upper bound would show only at z, and one that reaches too far would show only at the brace after z. So I add the first and last letters in both widths, and a row with the backquote, the brace, the at sign and the bracket, which must come through UpperCase unchanged.

As an example, "ａｚＡＺ" must give "ＡＺＡＺ" from UpperCase and "azAZ" from ToHalfWidth. The neighbours "｀｛＠［" must stay as they are in upper case and become "`{@[" in half width. I also add "！～", because the exclamation mark and the tilde are the first and last of the full-width ASCII forms. None of this assumes anything beyond the header, which limits upper case to a-z and their full-width forms.

Voiced kana are the other weak spot in that table. The row "ガパ" covers one voiced and one semi-voiced character, while the mapping probably rests on a table where a single entry can be wrong. I add "ザダバ" and the whole "パピプペポ" row, along with small kana and "ヲン". Hiragana gets a row as well, because the header lists katakana but not hiragana, and so "ひらがな" has to stay as it is. I leave out rarer kana such as ヴ, since I would want to check the mapping before I pin them.

For ToFullWidth the present checks use "A1 u", three kana strings' worth of conversions at most, and "ＡＢ", which is already wide. I add "!~09azAZ", which touches both ends of the printable characters after the blank, of the digits and of the letters. I also add "漢字かな", which must not change. The quotation mark, the apostrophe and the backslash stay out, because wide forms of those are a matter of convention and the header does not settle them character by character.

The two width conversions also deserve a check together. Half-width text without voiced marks should survive a trip to full width and back, and a loop over four strings states that. The opposite trip is different. ToHalfWidth turns "ガ" into "ｶﾞ", and ToFullWidth never merges the mark, so "ガパ" comes back as "カ゛ハ゜". Someone could easily take that for a bug and "fix" it, so I pin it beside "カタカナー", which does come back unchanged.

Cp932Width has checks for half-width kana, full-width kana and a mixed text. I add the empty text and a kanji followed by an ideographic space, which must be 4. The interesting pair is "ガ" and its half-width form. The first is one character of two bytes and the second is two characters of one byte, so both measure 2. A caller that shortens text by converting it gains nothing on a voiced kana, and the test should make that plain.

In the seconds table I add the exact halves below one second. There 5 ms is half a hundredth and goes to the even 0, so the texts are "0.00" and ".00". At 15 ms the value is one and a half hundredths and goes to 2, which gives "0.02" and ".02". At 985 ms it stays at 98, while 995 ms reaches 100 and shows "1.00" in both patterns. The rows for 4 and 6 ms sit on either side of the first half.

The TimeText rows do the same at the column limit. At 99995 ms the value rounds to 100.00 and fills the field exactly. At 999985 ms it rounds down to 999.98, but at 999995 ms it becomes 1000.00 and loses its first digit, so the field reads "000.00". The present row for 999999 ms also crosses that limit, but it is no exact half. The new pair shows that the even rule, and not only plain rounding, decides the last digit just below the limit.

Finally, I compare TimeText with TimeField applied to FormatSeconds, for every row and both patterns. I keep the literal comparisons beside it, because the composed check alone would pass if all three functions shared one mistake. The literals catch a wrong value, and the composition catches TimeText drifting to its own rounding or padding. The opening comment now says this, and it mentions splitting and the range ends too. Since only tests change, any failure points at a helper that does not match its header.

@@ -1,18 +1,40 @@
 /*
- * Pins down the text helpers that work on UTF-8 strings by character: counting, trimming, case and
- * width conversion, and the fixed-width time texts. Most tests run a table of inputs against
- * literal results. The time tests build on each other: FormatSeconds rounds milliseconds to
- * hundredths, TimeField cuts or keeps six columns, and TimeText is checked for the same result in
- * one call.
+ * Pins down the text helpers that work on UTF-8 strings by character: splitting, counting,
+ * trimming, case and width conversion, and the fixed-width time texts. Most tests run a table of
+ * inputs against literal results. The rows include the ends of the letter ranges and times that
+ * lie exactly between two hundredths. The time tests build on each other: FormatSeconds rounds
+ * milliseconds to hundredths, TimeField cuts or keeps six columns, and TimeText is checked both
+ * against literals and against the other two chained.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "platform/text.h"
 
 namespace platform {
 namespace {
+
+TEST(Text, CharactersSplitsBetweenUtf8Sequences) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> characters;
+  } cases[] = {
+      {"", {}},
+      // One, two, three and four bytes long.
+      {"a±漢𠮷", {"a", "±", "漢", "𠮷"}},
+      {"ｶﾞガ", {"ｶ", "ﾞ", "ガ"}},
+      // Broken bytes stand alone. The first literal is split because b is a hex digit too.
+      {"a\xFF" "b", {"a", "\xFF", "b"}},
+      {"漢\x80", {"漢", "\x80"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Characters(c.text), c.characters) << c.text;
+    EXPECT_EQ(CharacterCount(c.text), c.characters.size()) << c.text;
+  }
+}
 
 TEST(Text, CharactersAreCountedNotBytes) {
   EXPECT_EQ(CharacterCount("ｔａｒｏ"), 4u);
@@ -45,6 +67,17 @@
       {"ガパ", "ガパ", "ｶﾞﾊﾟ"},
       {"ッ　ョ", "ッ　ョ", "ｯ ｮ"},
       {"漢字", "漢字", "漢字"},
+      {"ひらがな", "ひらがな", "ひらがな"},
+      // The ends of the letter ranges, then the characters just outside them.
+      {"azAZ", "AZAZ", "azAZ"},
+      {"ａｚＡＺ", "ＡＺＡＺ", "azAZ"},
+      {"`{@[", "`{@[", "`{@["},
+      {"｀｛＠［", "｀｛＠［", "`{@["},
+      {"！～", "！～", "!~"},
+      {"ザダバ", "ザダバ", "ｻﾞﾀﾞﾊﾞ"},
+      {"パピプペポ", "パピプペポ", "ﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ"},
+      {"ァィゥェォャュ", "ァィゥェォャュ", "ｧｨｩｪｫｬｭ"},
+      {"ヲン", "ヲン", "ｦﾝ"},
   };
   for (const Case& c : cases) {
     // Upper case keeps the width of each letter, and half-width conversion keeps its case, so the
@@ -60,6 +93,17 @@
   EXPECT_EQ(ToFullWidth("ﾎﾞﾀﾝｦ"), "ホ゛タンヲ") << "a voiced mark never merges with its kana";
   EXPECT_EQ(ToFullWidth("ｧｯｰﾟ"), "ァッー゜");
   EXPECT_EQ(ToFullWidth("ＡＢ"), "ＡＢ");
+  EXPECT_EQ(ToFullWidth("!~09azAZ"), "！～０９ａｚＡＺ");
+  EXPECT_EQ(ToFullWidth("漢字かな"), "漢字かな");
+}
+
+TEST(Text, WidthConversionsUndoEachOtherExceptForVoicedKana) {
+  for (const char* half : {"AB 12", "!~09azAZ", "ｱｶｻﾀﾅﾊﾏﾔﾗﾜ", "ｦﾝｧｯｰ"}) {
+    EXPECT_EQ(ToHalfWidth(ToFullWidth(half)), half);
+  }
+  EXPECT_EQ(ToFullWidth(ToHalfWidth("カタカナー")), "カタカナー");
+  // Half width splits a voiced kana into kana and mark, and full width leaves the two apart.
+  EXPECT_EQ(ToFullWidth(ToHalfWidth("ガパ")), "カ゛ハ゜");
 }
 
 TEST(Text, Cp932WidthCountsOneByteForAsciiAndHalfWidthKana) {
@@ -68,6 +112,11 @@
   EXPECT_EQ(Cp932Width("カタカナ"), 8u);
   // The full-width letter takes two bytes and the ASCII digit one, which makes 3.
   EXPECT_EQ(Cp932Width("ａ1"), 3u);
+  EXPECT_EQ(Cp932Width(""), 0u);
+  EXPECT_EQ(Cp932Width("漢　"), 4u);
+  // One character of two bytes becomes two characters of one byte, so the width stays.
+  EXPECT_EQ(Cp932Width("ガ"), 2u);
+  EXPECT_EQ(Cp932Width(ToHalfWidth("ガ")), 2u);
 }
 
 TEST(Text, SecondsWithTwoDecimals) {
@@ -81,6 +130,8 @@
       {0, "0.00", ".00"},        {8520, "8.52", "8.52"},        {999, "1.00", "1.00"},
       {994, "0.99", ".99"},      {8525, "8.52", "8.52"},        {8535, "8.54", "8.54"},
       {150000, "150.00", "150.00"}, {1000000, "1000.00", "1000.00"},
+      {4, "0.00", ".00"},        {5, "0.00", ".00"},            {6, "0.01", ".01"},
+      {15, "0.02", ".02"},       {985, "0.98", ".98"},          {995, "1.00", "1.00"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatSeconds(c.ms, true), c.withDigit) << c.ms;
@@ -109,10 +160,15 @@
       {60000, " 60.00", " 60.00"}, {5300, "  5.30", "  5.30"},   {500, "  0.50", "   .50"},
       {0, "  0.00", "   .00"},     {1234567, "234.57", "234.57"}, {999999, "000.00", "000.00"},
       {8525, "  8.52", "  8.52"},  {60005, " 60.00", " 60.00"},   {60015, " 60.02", " 60.02"},
+      {5, "  0.00", "   .00"},     {15, "  0.02", "   .02"},      {995, "  1.00", "  1.00"},
+      {99995, "100.00", "100.00"}, {999985, "999.98", "999.98"},  {999995, "000.00", "000.00"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TimeText(c.ms, true), c.display) << c.ms;
     EXPECT_EQ(TimeText(c.ms, false), c.brief) << c.ms;
+    for (bool digit : {true, false}) {
+      EXPECT_EQ(TimeText(c.ms, digit), TimeField(FormatSeconds(c.ms, digit))) << c.ms;
+    }
   }
 }
 
